When a rendered block spans more than one step boundary, the step LFO plays just the step in which the block ends. A short step that begins and ends inside the block is never heard, and the previous step's shape holds on in its place. This shows with large blocks, fast step speeds or strong swing, and it makes the pattern depend on the host's block size. Steps passed inside a block should play at their own time with their own shape, level, on flag and rate, including when the cycle wraps inside the block. Blocks with one step change, restarts and held steps should sound as they do now.

`renderChunk` decides on step changes by looking at the end of the block. It computes `endStep` from the last sample of `cycle`, compares it with `currentStep`, and when they differ it records one `change` flag and one `changePosition`. The output loop then switches once, at that position, to the shape, level and on flag of `slot`. Nothing in that scheme can hold a second change, so a block that passes through two boundaries loses the step between them.

The scan loop shows how this goes wrong. At the first sample outside `currentStep` it sets `currentStep` to `endStep` straight away, although that sample may belong to an intermediate step. Every later sample of the intermediate step then also differs from `currentStep`, so `changePosition` is rewritten for each of them and ends up near the final boundary.

Take a block of 2048 samples with `currentStep` at 3, where the cycle enters step 4 at sample 500 and step 5 at sample 1400. The present loop sets `changePosition` to 470 at sample 500 and keeps moving it until sample 1399, which gives 1369. Step 3 therefore plays up to sample 1368 and step 5 follows. With the new loop, step 4 starts at 470 and step 5 starts at 1370, so all three are heard in turn.

Steps this short are realistic. The engine offers fast speeds, swing shortens one step of each pair, and the generators' buffers hold up to 4096 samples, so one piece of a large host block can cover several boundaries. The same pattern then sounds different at 256 and at 4096 samples, which is wrong for a tempo-locked sequencer.

One alternative is to make the pieces in `processBlockValues` shorter, so that two boundaries rarely fall into one piece. That makes the fault rarer without removing it, and it also moves the points at which the phase is synced and the switch lead is applied, which would shift results for ordinary blocks. I prefer to let `renderChunk` collect the changes it finds and render the output in segments between them.

The list of changes lives on the stack, because this code runs on the audio thread and should not allocate. I give it 64 entries. If a block ever holds more changes than that, the newest one replaces the last entry, so the step in which the block ends still plays. The same replacement applies when two changes fall on the same position: the earlier step would get no samples at all, so there is no point in starting it.

The wrap count needs care. At present `wrapCount` is raised before the scan, which is right for a step after the wrap but wrong for a step before it. Take `count` 3, `wrapCount` going from 1 to 2, and a block that runs from step 14 through 15 into step 0. Step 14 was at position (14 + 16) % 3 = 0. Using the new count for step 15 gives 47 % 3 = 2, and step 0 gives 32 % 3 = 2 as well, so one position repeats and position 1 is missed. With the count from before the wrap, step 15 gives 31 % 3 = 1, and the order is 0, 1, 2.

I therefore keep the old value in `wrapsBefore` and look for the sample at which the cycle falls by more than half. Steps found before that sample use `wrapsBefore`, and the others use `wrapCount`. Taking the saved value is safer than subtracting one from `wrapCount`: on the first block after a reset no wrap is counted, and a subtraction could give -1 and then a negative index into `slotTable`. When no wrap lies inside the block, every step uses `wrapCount`, as it does today.

Following each step exposes a hazard that the present loop mostly hides. The host position arrives in single precision, and far into a song its rounding can place a block a few samples before the end of the previous one. Such a block may open with the tail of the step before `currentStep`. A plain scan would go back to that step and then start the current one again. I skip that tail when it is at most 30 samples long and the current step follows it. A longer run is treated as a real jump of the position. The scan also still runs only when `endStep` differs from `currentStep`, so a block that ends on the step already playing causes no change.

Blocks with one ordinary change must give the same samples as before. Today the rate of the new `slot` is set before the first phases are rendered, so the tail of the old step already moves towards the new rate. I keep that by setting the rate of the first change's slot there, or of `slot` when there is no change. I also keep rendering phases for the whole remaining block at each change instead of stopping at the next one, because the rate is smoothed and a shorter render would leave the ramp at another point. The cost is one more partial phase render for each extra step, which is small.

The restart branch keeps its own logic. It still picks the nearest step, clears `wrapCount`, and switches at the clamped `restartSample` only when `f` is below 0.15. It simply puts that switch into the list. With `holdStep`, `endStep` equals `currentStep`, so the scan is not entered and the held step goes on.

The first block after a reset changes in one visible way. `currentStep` is -1 there, so if the cycle leaves step 0 at sample 2000 of a 2048-sample block, the present loop switches once, at 1969, straight to step 1, and plays whatever `slot` held until then. The new scan starts step 0 at sample 0 and step 1 at 1970. A jump of the host position into a block with a boundary gains in the same way, because the step it lands in now plays too.

To support several switches I read a slot's shape, level and on flag together through one helper, since the present code spells out that reading twice. The fallback to shape 0 for an out-of-range shape moves along with it. The per-sample loop becomes a segment renderer that writes zeros for a step that is off, so the output formula stays the same.

A test should render a block with two boundaries, give the steps distinct levels, and check that the middle one appears from 30 samples before its boundary. A second test should use size 2, which means three steps, and cross the wrap with a short step 15. A third should compare an ordinary one-change block against values taken before the change. `getCurrentStep`, `getSlot` and `getWrapCount` should return the same values at the end of an ordinary block as they do now, since the last step found is still the one at the final sample.

@@ -4,10 +4,12 @@
  * step is read from the warped phase. Each step plays its own shape, scaled by its level and gated
  * by its on flag. The shape is read from a free step generator whose phase restarts at every step
  * change and whose rate is the base rate or a per-step modifier. Start, size and a wrap counter
- * choose which slot plays.
+ * choose which slot plays. A block can pass several steps; each one is rendered as its own segment,
+ * so the pattern does not depend on the block size.
  */
 #include "engine/mod/KsMod_StepLfoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,11 +37,106 @@
     // The largest float below 1, so a swung phase never reaches step 16.
     constexpr float belowOne = 0.99999994f;
 
+    // A step starts this many samples before the cycle reaches it, or at the chunk start when the
+    // boundary is nearer than that.
+    constexpr int switchLead = 30;
+
     int stepOf (float phase) noexcept
     {
         // Example: phase 0.0626 gives 1.0016, which is step 1; the factor maps phases just below 1
         // to step 15, and the result is held to 0..15.
         return juce::jlimit (0, 15, (int) std::floor (juce::jmax (phase, 0.0f) * 15.9995f));
+    }
+
+    // Example: with count 3, wraps 1 and step 2, (2 + 16) % 3 = 0 plays the pattern's first slot.
+    int positionInPattern (int step, int wraps, int count) noexcept
+    {
+        return (int) (((long long) step + 16LL * wraps) % count);
+    }
+
+    // The first sample after the cycle wrapped inside the chunk, or 0 when it did not.
+    int findWrapSample (const float* cycle, int numSamples) noexcept
+    {
+        for (int i = 1; i < numSamples; ++i)
+            if (cycle[i] < cycle[i - 1] - 0.5f)
+                return i;
+
+        return 0;
+    }
+
+    // The host position has single precision, so a chunk can begin slightly before the end of the
+    // last one and repeat the tail of the step before currentStep. Returns the sample after such a
+    // tail, or 0 when the chunk does not begin with one.
+    int skipRepeatedTail (const float* cycle, int numSamples, int currentStep) noexcept
+    {
+        const int previousStep = (currentStep + KsMod_StepLfoEngine::numSteps - 1) % KsMod_StepLfoEngine::numSteps;
+        int i = 0;
+
+        while (i < numSamples && i < switchLead && stepOf (cycle[i]) == previousStep)
+            ++i;
+
+        // A longer run, or one that leads elsewhere, is a real jump of the position.
+        return (i < numSamples && stepOf (cycle[i]) == currentStep) ? i : 0;
+    }
+
+    //==============================================================================
+    struct StepChange
+    {
+        int position;
+        int slot;
+    };
+
+    // The step changes of one chunk in time order, held on the stack.
+    struct StepChangeList
+    {
+        static constexpr int capacity = 64;
+
+        StepChange entries[capacity] {};
+        int size = 0;
+
+        void add (int position, int slotIndex) noexcept
+        {
+            // A change at the same position leaves the earlier step no samples, so it replaces it.
+            // A full list also gives up its last entry, so the chunk's final step always plays.
+            if (size > 0 && (size == capacity || entries[size - 1].position >= position))
+                --size;
+
+            entries[size] = { position, slotIndex };
+            ++size;
+        }
+    };
+
+    //==============================================================================
+    // What one slot plays.
+    struct StepVoice
+    {
+        int shape;
+        float level;
+        bool on;
+    };
+
+    StepVoice readVoice (const StepLfoParams& params, int slotIndex) noexcept
+    {
+        const int shape = params.shapes[slotIndex].load();
+
+        // An out-of-range shape plays shape 0.
+        return { (shape >= 0 && shape < KsMod_StepLfoEngine::numShapes) ? shape : 0,
+                 params.levels[slotIndex].load(),
+                 params.stepOn[slotIndex].load() > 0.0f };
+    }
+
+    void renderSegment (float* dest, const float* phases, int numSamples,
+                        const juce::dsp::LookupTableTransform<float>& table, const StepVoice& voice)
+    {
+        // A step that is off outputs 0.
+        if (! voice.on)
+        {
+            std::fill (dest, dest + numSamples, 0.0f);
+            return;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+            dest[i] = table.processSampleUnchecked (phases[i]) * voice.level;
     }
 }
 
@@ -241,17 +338,8 @@
     if (params.modifierChanged.exchange (false))
         updateModifierRates();
 
-    const auto readShape = [&params] (int s)
-    {
-        const int shape = params.shapes[s].load();
-        // An out-of-range shape plays shape 0.
-        return (shape >= 0 && shape < numShapes) ? shape : 0;
-    };
-
-    int playSlot = juce::jmax (slot, 0);
-    int shape = readShape (playSlot);
-    float level = params.levels[playSlot].load();
-    bool on = params.stepOn[playSlot].load() > 0.0f;
+    // The step that is still playing when the chunk begins.
+    StepVoice voice = readVoice (params, juce::jmax (slot, 0));
 
     const int start = juce::jlimit (0, numSteps - 1, params.start.load());
     // count is size + 1, held to 1..16 steps.
@@ -268,8 +356,11 @@
     float* cycle = cycleGenerator.buffer.data();
     cycleGenerator.process (n);
 
-    // The cycle phase dropping means it wrapped; wrapCount lets position advance through patterns
-    // whose size does not divide 16.
+    // Steps that lie before a wrap inside this chunk still belong to the old count.
+    const int wrapsBefore = wrapCount;
+
+    // The cycle phase dropping means it wrapped; wrapCount lets the pattern position run on across
+    // cycles when the pattern size does not divide 16.
     if (lastPhase > (float) cycleGenerator.phase)
         ++wrapCount;
 
@@ -285,8 +376,7 @@
     if (holdStep)
         endStep = currentStep;
 
-    bool change = false;
-    int changePosition = 0;
+    StepChangeList changes;
 
     if (restartSample != -1)
     {
@@ -305,57 +395,56 @@
         slot = slotTable[(currentStep % count) + start];
 
         if (f < 0.15)
+            changes.add (juce::jlimit (0, n - 1, restartSample), slot);
+    }
+    else if (endStep != currentStep)
+    {
+        const int wrapSample = findWrapSample (cycle, n);
+
+        // Each step the cycle enters becomes one change, so a step that begins and ends inside the
+        // chunk plays too. The last one found is endStep. Example: entering step 4 at sample 500
+        // and step 5 at sample 1400 gives changes at 470 and 1370.
+        for (int i = skipRepeatedTail (cycle, n, currentStep); i < n; ++i)
         {
-            change = true;
-            changePosition = juce::jlimit (0, n - 1, restartSample);
+            const int step = stepOf (cycle[i]);
+
+            if (step == currentStep)
+                continue;
+
+            currentStep = step;
+            const int wraps = i < wrapSample ? wrapsBefore : wrapCount;
+            slot = slotTable[positionInPattern (step, wraps, count) + start];
+            changes.add (juce::jmax (0, i - switchLead), slot);
         }
     }
-    else if (endStep != currentStep)
-    {
-        // The loop ends at the last sample still outside endStep, so the switch lands about 30
-        // samples before the new step, held at or above 0.
-        for (int i = 0; i < n; ++i)
-        {
-            if (stepOf (cycle[i]) != currentStep)
-            {
-                currentStep = endStep;
-                changePosition = juce::jlimit (0, n - 1, i - 30);
-                change = true;
-            }
-        }
-
-        // Example: with count 3, wrapCount 1 and endStep 2, (2 + 16) % 3 = 0 plays slot start + 0.
-        const int position = (int) (((long long) endStep + 16LL * wrapCount) % count);
-        slot = slotTable[position + start];
-    }
-
-    // The step rate is set before the step phases are rendered.
-    setStepRateFor (slot);
+
+    // The step rate is set before the step phases are rendered. The samples ahead of the first
+    // change already move towards the rate of the step that it brings.
+    setStepRateFor (changes.size > 0 ? changes.entries[0].slot : slot);
 
     float* stepPhases = stepGenerator.buffer.data();
     stepGenerator.process (n);
-    int k = 0;
-
-    for (int j = 0; j < n; ++j)
-    {
-        if (change && j == changePosition)
-        {
-            playSlot = slot;
-            shape = readShape (playSlot);
-            level = params.levels[playSlot].load();
-            on = params.stepOn[playSlot].load() > 0.0f;
-            setStepRateFor (playSlot);
-            // From the change onward, the step phase restarts at 0 and is re-rendered into the
-            // buffer start, so k restarts at 0 to match.
-            stepGenerator.phase = 0.0;
-            stepGenerator.process (n - j);
-            k = 0;
-        }
-
-        // A step that is off outputs 0.
-        out[j] = on ? stepTables[shape].processSampleUnchecked (stepPhases[k]) * level : 0.0f;
-        ++k;
-    }
+    int segmentStart = 0;
+
+    for (int c = 0; c < changes.size; ++c)
+    {
+        const StepChange& change = changes.entries[c];
+
+        // The step that was playing fills the output up to the change.
+        renderSegment (out + segmentStart, stepPhases, change.position - segmentStart, stepTables[voice.shape], voice);
+
+        voice = readVoice (params, change.slot);
+        setStepRateFor (change.slot);
+        // From the change onward, the step phase restarts at 0 and is re-rendered into the buffer
+        // start, so stepPhases[0] always belongs to segmentStart. The whole rest of the chunk is
+        // rendered, and a later change overwrites what it does not need.
+        stepGenerator.phase = 0.0;
+        stepGenerator.process (n - change.position);
+        segmentStart = change.position;
+    }
+
+    // The last step plays to the end of the chunk.
+    renderSegment (out + segmentStart, stepPhases, n - segmentStart, stepTables[voice.shape], voice);
 
     params.displayValue = slot;
 }
